The dynamics tests measure steering only to the right and only while driving forwards. A vehicle that steers badly or the wrong way on the Left button would pass. The handbrake test also discards the direction of the yaw, so a turn the wrong way still counts. We want the turning circle and the handbrake swing checked both ways for each vehicle. In both directions, the tests should also show that the car turns wider at 40 km/h than at parking pace, runs straight again once steering is released, and swings its nose the opposite way when backing. Existing limits must stay as strict.

The two tests that steer, TurnsOnFullLockLikeItsClass and TheHandbrakeStillSwingsTheTailAtSpeed, both press `right` and nothing else. Players use Left just as often, and these vehicles are data, so a fault on one side is quite possible: a wheel placed wrongly or a sign lost on the way to the steering. Such a fault would leave the present numbers untouched, because they come from the side that still works.

Swapping the button is not enough for the turning circle, because right-hand assumptions sit in two places. The outer wheel is taken as the steerable one with the smallest local x, which is the outer wheel only in a right turn. The yaw is summed as a plain `DeltaAngle`, which grows only when the heading increases.

Take front wheels at x = -0.75 and x = 0.75. The present comparison picks -0.75, which is correct for a right turn. In a left turn that wheel is on the inside, so its circle would be too small. The sum would also run from 0 down into negative values, so `turned` would never pass 30 and the extremes would never be sampled. The loop would use up its 3600 frames, and `ASSERT_GE(turned, 400.0f)` would fail on a perfectly good car.

One signed quantity removes both assumptions. I describe a side by its name and by a sign, -1 for left and 1 for right. That sign matches both world yaw and the car's own x axis, since x points right and a right turn increases the heading. With the sign multiplied in, -0.75 is still chosen for a right turn and 0.75 for a left turn, and the sum counts upwards either way.

I considered a second test parameter, so that each vehicle and side became its own case. That would run the tests that do not steer twice for nothing and would change the names of the existing cases. A loop over the two sides inside the steering tests is smaller, and the kerb test already loops over its paces in that way. `SCOPED_TRACE` with the side's name tells which way failed.

Each run needs its own world, because buttons left held and a car left turned would spoil the next measurement. The present tests already call `SetUp()` again for that purpose, so I gather the reset, the ground and the spawn into one helper. `Spawn` uses fatal assertions, but these return only from `Spawn` itself. The steering tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a prefab that does not load ends the test before anything uses a null `car`.

The handbrake test has a quieter problem. It takes `fabs` of the heading change, so a car that goes from heading 0 to 300 reports 60 degrees, exactly like one that goes from 0 to 60. The first car turned left with Right held. It also compares only the first and last headings, so a spin of 200 degrees would be read as 160.

I replace that with yaw summed frame by frame towards the chosen side. The same two cars now give -60 and 60, and the 200 degree spin gives 200. The test requires the steered yaw to be positive and keeps the requirement that the handbrake adds more than a tenth. For an ordinary right turn of less than half a circle the figures stay what they were, so no limit is loosened.

For the turning circle I keep the tolerance of a tenth around the class value on each side and add a comparison between the sides. For the Van, at 13.0 m, the class tolerance alone accepts anything from 11.7 to 14.3 m, so left and right could differ by 2.6 m. The new comparison limits that difference to 1.3 m. A closer match would be reasonable for a symmetrical car, but wheel positions in a prefab may differ slightly, and I do not want to fail a car for that.

The same helper that sums the yaw also sums the path length, which makes a check on steering at speed cheap. `CarController` documents that the lock narrows above parking speeds of about 15 km/h, and tyre grip limits the turn as well. Comparing degrees per metre at 5 and 40 km/h captures this without inventing a number for each class. Both runs get the same half second for the button to ease in before a one second measurement, so the comparison is fair.

Releasing the steering deserves its own check, because `MobileInput` eases back after a release instead of jumping to zero. The test turns for three seconds at about 5 km/h, lets go, allows two seconds for the wheels to return, and then measures one second of driving. It asks for more than 10 degrees during the turn and at most 2 degrees either way afterwards. The first condition matters, because a car that never steered would otherwise pass the second one. Keeping the gas working throughout ensures that the car is not simply standing still.

Backing is where players most often notice steering that is the wrong way round. With Right held and the car rolling backwards, the nose must swing left, so the yaw towards the steered side is negative. Holding the brake is already known to reverse the car after a moment, so the test waits for backward motion and measures four seconds from there. The limit of -10 degrees is modest: even at a gentle reversing speed the car should cover enough ground on full lock to turn well past it. I leave the reversing radius out, because nothing states what it should be.

The turning and kerb tests both hold a speed with the same pair of conditions: gas below the pace minus 1 and no gas above the pace plus 1. The new cases need that too, so it becomes one helper. For the circle, a pace of 5 gives the present bounds of 4 and 6. For the kerb at a pace of 3 the bounds stay at 2 and 4. The strict comparisons are unchanged, so neither test drives differently.

The printed figures need the side in their labels, since two lines with the same label would be useless when tuning a vehicle. `Report` takes a `std::string` for this, literals still convert, and the kerb test can pass its string directly. The cost is run time: the circle now needs two full drives, and the handbrake and speed comparisons need four fresh worlds each. That is acceptable for simulated frames, and it covers steering in both directions for every class.

@@ -1,7 +1,8 @@
 // How the shipped vehicles drive at parking speeds, measured the way a
 // player drives them: only the on-screen Gas, Brake, Left, Right and
 // Handbrake buttons, on flat ground, a 10-degree slope and a 0.15 m kerb.
-// Every vehicle, the smallest to the largest, meets the same table.
+// Every vehicle, the smallest to the largest, meets the same table, and
+// whatever steers is measured to the left as well as to the right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,20 @@
     {4, "Sedan", 11.5f, 4.5f, 6.0f},       {5, "Sedan5", 11.5f, 4.5f, 6.0f},
     {6, "Estate6", 12.0f, 5.0f, 7.0f},     {7, "Estate7", 12.5f, 5.0f, 7.0f},
     {8, "Estate8", 12.5f, 5.0f, 7.0f},     {9, "Van", 13.0f, 5.0f, 7.0f},
+};
+
+// A way to steer. The sign is that of a turn to this side in world yaw, and
+// of this side of the car in its own x.
+struct Side {
+    const char* name;
+    float sign;
+};
+const Side kSides[] = {{"left", -1.0f}, {"right", 1.0f}};
+
+// A stretch driven: yaw towards the steered side, and the path's length.
+struct Arc {
+    float yaw = 0.0f;     // degrees, negative when the nose went the other way
+    float metres = 0.0f;
 };
 
 class DynamicsTest : public VehicleFixture, public ::testing::WithParamInterface<VehicleClass> {
@@ -60,7 +75,18 @@
         Seconds(1.5f);
     }
 
+    // A new world with the vehicle settled on flat ground and no button held,
+    // for the tests that drive more than once.
+    void FreshStart() {
+        SetUp();
+        Ground();
+        Spawn({0, 0.05f, -400});
+    }
+
+    MobileInput* Steer(const Side& side) const { return side.sign < 0.0f ? left : right; }
+
     Vector3 At() const { return car->transform()->position(); }
+    float Heading() const { return car->transform()->eulerAngles().y; }
     float Kmh() const { return car->forwardSpeed() * 3.6f; }
 
     // Frames until `done` or `limit` seconds; false on the limit.
@@ -79,6 +105,13 @@
         gas->Press();
         ASSERT_TRUE(Until([&] { return Kmh() >= kmh; }, 30.0f)) << "reaches " << kmh << " km/h";
         gas->Release();
+    }
+
+    // Gas on below `kmh` and off above it, with 1 km/h to spare each way.
+    // Called before every frame.
+    void KeepPace(float kmh) {
+        if (Kmh() < kmh - 1.0f) gas->Press();
+        if (Kmh() > kmh + 1.0f) gas->Release();
     }
 
     // Metres rolled from letting go of the gas at `kmh` until it stands.
@@ -104,6 +137,24 @@
             top = std::max(top, Kmh());
         }
         return {Vector3::Distance(from, At()), top};
+    }
+
+    // Drives on for `seconds`, at `pace` km/h when one is given, else with the
+    // pedals as they are. The yaw is summed frame by frame, so that it counts
+    // on past half a turn.
+    Arc Drive(const Side& side, float seconds, float pace = 0.0f) {
+        Arc arc;
+        float yaw = Heading();
+        Vector3 at = At();
+        for (int f = 0; f < static_cast<int>(seconds * 60.0f + 0.5f); ++f) {
+            if (pace > 0.0f) KeepPace(pace);
+            Frames(1);
+            arc.yaw += side.sign * Mathf::DeltaAngle(yaw, Heading());
+            arc.metres += Vector3::Distance(at, At());
+            yaw = Heading();
+            at = At();
+        }
+        return arc;
     }
 
     // From 50 km/h on the button until standing, metres.
@@ -117,8 +168,8 @@
         return Vector3::Distance(from, At());
     }
 
-    static void Report(const char* what, float value) {
-        std::printf("    [dynamics] %-10s %-22s %7.2f\n", GetParam().name, what, value);
+    static void Report(const std::string& what, float value) {
+        std::printf("    [dynamics] %-10s %-22s %7.2f\n", GetParam().name, what.c_str(), value);
     }
 
     CarController* car = nullptr;
@@ -232,36 +283,62 @@
 }
 
 TEST_P(DynamicsTest, TurnsOnFullLockLikeItsClass) {
-    Ground();
-    Spawn({0, 0.05f, -400});
-    // The outer front wheel traces the kerb-to-kerb circle.
-    Wheel* outer = nullptr;
-    for (Wheel* w : car->wheels())
-        if (w->canSteer &&
-            (!outer || w->transform()->localPosition().x < outer->transform()->localPosition().x))
-            outer = w;
-    ASSERT_NE(outer, nullptr);
-    right->Press();
-    Seconds(1);
-    float lo = 1e9f, hi = -1e9f, turned = 0.0f, yaw = car->transform()->eulerAngles().y;
-    for (int f = 0; f < 60 * 60 && turned < 400.0f; ++f) {
-        if (Kmh() < 4.0f) gas->Press();
-        if (Kmh() > 6.0f) gas->Release();
-        Frames(1);
-        const float y = car->transform()->eulerAngles().y;
-        turned += Mathf::DeltaAngle(yaw, y);
-        yaw = y;
-        const float x = outer->transform()->position().x;
-        if (turned > 30.0f) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    }
-    ASSERT_GE(turned, 400.0f) << "went round";
-    // The tyre's outer edge, not its centre plane.
-    const float circle = hi - lo + 0.2f;
-    Report("turning circle, m", circle);
-    EXPECT_NEAR(circle, GetParam().turningCircle, GetParam().turningCircle * 0.1f);
+    float circles[2] = {};  // in the order of kSides
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = kSides[i];
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
+        // The outer front wheel, on the far side from the turn, traces the
+        // kerb-to-kerb circle.
+        Wheel* outer = nullptr;
+        for (Wheel* w : car->wheels())
+            if (w->canSteer && (!outer || side.sign * w->transform()->localPosition().x <
+                                              side.sign * outer->transform()->localPosition().x))
+                outer = w;
+        ASSERT_NE(outer, nullptr);
+        Steer(side)->Press();
+        Seconds(1);
+        float lo = 1e9f, hi = -1e9f, turned = 0.0f, yaw = Heading();
+        for (int f = 0; f < 60 * 60 && turned < 400.0f; ++f) {
+            KeepPace(5.0f);
+            Frames(1);
+            const float y = Heading();
+            turned += side.sign * Mathf::DeltaAngle(yaw, y);
+            yaw = y;
+            const float x = outer->transform()->position().x;
+            if (turned > 30.0f) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+        }
+        ASSERT_GE(turned, 400.0f) << "went round";
+        // The tyre's outer edge, not its centre plane.
+        circles[i] = hi - lo + 0.2f;
+        Report(std::string("turning circle ") + side.name + ", m", circles[i]);
+        EXPECT_NEAR(circles[i], GetParam().turningCircle, GetParam().turningCircle * 0.1f);
+    }
+    EXPECT_NEAR(circles[0], circles[1], GetParam().turningCircle * 0.1f)
+        << "as tight to the left as to the right";
+}
+
+TEST_P(DynamicsTest, TurnsWiderAtSpeedThanAtParkingPace) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        float parking = 0.0f, fast = 0.0f;  // degrees of yaw for each metre
+        for (const float pace : {5.0f, 40.0f}) {
+            ASSERT_NO_FATAL_FAILURE(FreshStart());
+            ASSERT_NO_FATAL_FAILURE(GasTo(pace));
+            Steer(side)->Press();
+            Drive(side, 0.5f, pace);  // while the button eases in
+            const Arc arc = Drive(side, 1.0f, pace);
+            ASSERT_GT(arc.metres, 0.0f);
+            (pace < 10.0f ? parking : fast) = arc.yaw / arc.metres;
+        }
+        Report(std::string("deg/m at 5, ") + side.name, parking);
+        Report(std::string("deg/m at 40, ") + side.name, fast);
+        EXPECT_GT(fast, 0.0f) << "still turns to the side of the button";
+        EXPECT_LT(fast, parking);
+    }
 }
 
 TEST_P(DynamicsTest, PullsAwayLikeItsClass) {
@@ -280,6 +357,34 @@
     EXPECT_LE(t, GetParam().to50Hi);
 }
 
+TEST_P(DynamicsTest, RunsStraightAgainOnceTheSteeringIsLetGo) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
+        Steer(side)->Press();
+        const float turning = Drive(side, 3.0f, 5.0f).yaw;
+        Steer(side)->Release();
+        Drive(side, 2.0f, 5.0f);  // while the wheels come back to the middle
+        const float after = Drive(side, 1.0f, 5.0f).yaw;
+        Report(std::string("yaw let go, ") + side.name, after);
+        EXPECT_GT(turning, 10.0f) << "was turning before";
+        EXPECT_NEAR(after, 0.0f, 2.0f);
+    }
+}
+
+TEST_P(DynamicsTest, BackingUpSwingsTheNoseAwayFromTheSteeredSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(FreshStart());
+        Steer(side)->Press();
+        brake->Press();
+        ASSERT_TRUE(Until([&] { return car->forwardSpeed() < -0.05f; }, 5.0f)) << "backs up";
+        const float swung = Drive(side, 4.0f).yaw;
+        Report(std::string("backing yaw, ") + side.name, swung);
+        EXPECT_LT(swung, -10.0f) << "the tail goes to the side of the button";
+    }
+}
+
 TEST_P(DynamicsTest, TheHandbrakeStopsLongerThanTheFootBrakeInAStraightLine) {
     Ground();
     Spawn({0, 0.05f, -400});
@@ -294,23 +399,22 @@
 }
 
 TEST_P(DynamicsTest, TheHandbrakeStillSwingsTheTailAtSpeed) {
-    // The same turn at 40 km/h with and without the handbrake.
-    auto turn = [&](bool pull) {
-        SetUp();
-        Ground();
-        Spawn({0, 0.05f, -400});
-        GasTo(40.0f);
-        right->Press();
-        if (pull) handbrake->Press();
-        const float from = car->transform()->eulerAngles().y;
-        Seconds(1.0f);
-        return std::fabs(Mathf::DeltaAngle(from, car->transform()->eulerAngles().y));
-    };
-    const float steered = turn(false);
-    const float pulled = turn(true);
-    Report("yaw in 1 s, steered", steered);
-    Report("yaw in 1 s, handbrake", pulled);
-    EXPECT_GT(pulled, steered * 1.1f) << "the locked rear lets go and the car turns tighter";
+    // The same turn at 40 km/h with and without the handbrake, each way.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        float steered = 0.0f, pulled = 0.0f;  // yaw in 1 s
+        for (const bool pull : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(FreshStart());
+            ASSERT_NO_FATAL_FAILURE(GasTo(40.0f));
+            Steer(side)->Press();
+            if (pull) handbrake->Press();
+            (pull ? pulled : steered) = Drive(side, 1.0f).yaw;
+        }
+        Report(std::string("yaw steered, ") + side.name, steered);
+        Report(std::string("yaw handbrake, ") + side.name, pulled);
+        EXPECT_GT(steered, 0.0f) << "turns to the side of the button";
+        EXPECT_GT(pulled, steered * 1.1f) << "the locked rear lets go and the car turns tighter";
+    }
 }
 
 TEST_P(DynamicsTest, CrossesAKerbWithoutBeingKickedBack) {
@@ -327,14 +431,13 @@
         float slowest = 1e9f;
         bool crossed = false;
         for (int f = 0; f < 60 * 60 && !crossed; ++f) {
-            if (Kmh() < pace - 1.0f) gas->Press();
-            if (Kmh() > pace + 1.0f) gas->Release();
+            KeepPace(pace);
             Frames(1);
             if (f > 60) slowest = std::min(slowest, Kmh());
             crossed = At().z > -375.0f;
         }
         const std::string what = "kerb at " + std::to_string(static_cast<int>(pace)) + ", slowest";
-        Report(what.c_str(), slowest);
+        Report(what, slowest);
         EXPECT_TRUE(crossed) << "climbs the kerb";
         EXPECT_GE(slowest, 0.0f) << "never pushed backwards";
     }
